The fisheye view tests repeat themselves in ways that hide what each test is about. The picture test chooses between the two-plane and three-plane calls itself, lists picture parameters only to pass them on, and describes one padded picture twice. Switching dewarping on is checked differently from test to test, and the fling test writes out the same drag and release twice. Please remove this repetition so that each test states only its own case. Every existing check must stay at least as strict, and the pictures and gestures must keep their present values.

The tests in this fixture do three things repeatedly: they hand a picture to the dewarped view, they switch dewarping on, and they drag and let go. Each has some shared support or an obvious common form, yet the test bodies still spell out the details. None of this makes a test wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is meant.

The clearest case is `renderFisheye`. It takes a `TestPicture`, which knows its own format, but it always passes three planes. `PaddedPicturesDrawWithoutShear` also has an NV12 case, so the test carries a conditional expression that calls the two-plane overload of `renderFisheyeWithWidth` directly and uses the helper for the other formats. The knowledge of which planes a format has therefore sits in one test instead of in the function whose job is to pass the planes on.

With the NV12 case as input, the picture is 1440 by 1080 with line sizes of 1536 for both planes. Under the present lines the comparison with `pixel_format::kNV12` in the test is true and the test makes the two-plane call with `picture.y` and `picture.u`. If someone gave the same picture to `renderFisheye`, it would pass a third plane from `p.v`, which `quadrantPicture` leaves empty for NV12, with a line size of 0. That is probably harmless in the view, but it is not the call that the case is meant to exercise.

I move the format decision into `renderFisheye`. For NV12 it makes the two-plane call with the same width, height, format, pointers and line sizes as the test makes now, and for any other format it makes the three-plane call as before. `TestPicture::renderInto`, which serves the plain video path, already decides by format in the same way, so the two helpers then behave alike. The loop needs a single `ASSERT_EQ` and no longer cares which format it is drawing.

The table in that test is the next piece. Its `Case` holds a width, a height, a format and two line sizes, which are exactly the arguments of `quadrantPicture`, and the loop does nothing with them except build the picture, hand it to the view and test for the tight case. I let `Case` hold a name and the finished `TestPicture`. The four sets of numbers stay as they are and only move into `quadrantPicture` calls inside the table.

The padded 1440 by 1080 picture with line sizes 1536 and 768 is described twice: once as the first case and once more after the loop, where it is compared with the tight picture. Nothing says that the two must match. I build it once as `padded`, ahead of the table, and use it in both places. I prefer that to taking `cases[0].picture` after the loop, because an index would silently mean something else as soon as a case is put in front.

The loop picks the tight picture with `c.width == 1440 && c.lineY == 1440`, which repeats the numbers of one row. Tight means that the line size equals the width, so I compare `c.picture.lineY` with `c.picture.width`. For the four cases this compares 1536 with 1440, 1440 with 1440, 704 with 641 and 1536 with 1440, so it is true for the second case only, as it is now. A later tight case of another size would also match and replace `tight`, so whoever adds one has to look at the comparison after the loop.

Holding all four pictures at once costs a little memory, since each 1440 by 1080 picture is around 2.5 megabytes and `padded` is copied into the table. Around ten megabytes for the length of one test is acceptable. The pictures also live at least as long as they do now, so the view is never given planes with a shorter life in that loop.

Switching on is the second repeated step. `makeDewarpingView` checks both `isFisheyeDewarping` and `hasFisheyeHandle` afterwards, the picture test and the rebuild test check only the handle, and `DewarpTypeNeedsTheHandle` checks neither before it sets type 2. I put the call and both assertions into `switchDewarpingOn` and use it in all four places. The checks become the stricter of the present variants everywhere. They hold for the program as it stands, because `makeDewarpingView` already demands both after the same call, and type 2 is only kept when a handle exists.

One property of GoogleTest matters here: a failed `ASSERT_TRUE` inside a called function leaves that function, not the test. A bare call to `switchDewarpingOn` would let the picture test carry on without a handle, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The same wrapper inside `makeDewarpingView` keeps that function from drawing into a view that does not dewarp.

The square 480 by 480 picture with line sizes 512 and 256 is also built in two places, in `makeDewarpingView` and in the rebuild test. The rebuild test compares its new panorama with the one drawn from the first picture, so the two have to be identical for the comparison to mean anything. A `squarePicture` helper states that directly. In `makeDewarpingView` the picture becomes a temporary that ends with the assertion. That is safe, because the view copies the planes handed to it before the call returns.

The fling test performs the same sequence twice: one drag step from x = 100, a read of `Roll`, `setGestureEndPan(true)`, then a second read of `Roll` and a check that the pan is back at 0. I move it into `dragRightAndLetGo`, which takes the length of the step and returns both rolls by name. A pair of plain floats would be shorter, but `afterStep` and `atRest` make the two comparisons readable without looking up an order.

For a length of 2 the helper drags from 100 to 102, and for 45 it drags from 100 to 145, so the view receives the coordinates it receives now. In the first case the test still expects `atRest` to equal `afterStep`, and in the second it still expects them to differ. The helper checks both `xLocation` and `yLocation` after the release, whereas the present short drag checks only `xLocation`. The drag has no vertical part, so a `yLocation` of 0 should follow there as well. I keep the two roll comparisons in the test, since they are the difference between a short and a long step.

No new test is needed, because the existing cases are what pins this down. The points to confirm are that the NV12 case still goes through the two-plane overload, that the tight screenshot is still taken from the second case, and that the suite passes for both `kGL` and `kRaster`. A failed pan check in `dragRightAndLetGo` will be reported at the helper's line and will not say which drag it was. With only two calls in one test, I accept that.

@@ -16,20 +16,48 @@
 
 class EAGLViewFisheyeTest : public EAGLViewTest {
 protected:
+    // The roll of the regional view after a drag's last step, and once the drag has ended.
+    struct DragRolls {
+        float afterStep;
+        float atRest;
+    };
+
+    // Hands the picture to the dewarped view with the planes its format has.
     static PictureError renderFisheye(EAGLView& view, const TestPicture& p) {
-        return view.renderFisheyeWithWidth(static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height),
-                                           p.format, {p.y.data(), p.lineY}, {p.u.data(), p.lineU},
+        const auto width = static_cast<std::uint32_t>(p.width);
+        const auto height = static_cast<std::uint32_t>(p.height);
+        if (p.format == pixel_format::kNV12) {
+            return view.renderFisheyeWithWidth(width, height, p.format, {p.y.data(), p.lineY}, {p.u.data(), p.lineU});
+        }
+        return view.renderFisheyeWithWidth(width, height, p.format, {p.y.data(), p.lineY}, {p.u.data(), p.lineU},
                                            {p.v.data(), p.lineV});
+    }
+
+    // The square picture with padded rows that the dewarped views are drawn from.
+    static TestPicture squarePicture() { return quadrantPicture(480, 480, pixel_format::kYUV420P, 512, 256); }
+
+    // Switches dewarping on, which has to give the view a library handle.
+    void switchDewarpingOn() {
+        view_->shouldFisheyeDewarp(true);
+        ASSERT_TRUE(view_->isFisheyeDewarping());
+        ASSERT_TRUE(view_->hasFisheyeHandle());
+    }
+
+    // Drags `points` to the right in one step and ends the drag, which leaves no pan behind.
+    DragRolls dragRightAndLetGo(double points) {
+        view_->setLocationWithPoints(100, 0, 100 + points, 0);
+        const float afterStep = view_->fisheyeOptions().Roll;
+        view_->setGestureEndPan(true);
+        EXPECT_EQ(view_->xLocation(), 0.0);
+        EXPECT_EQ(view_->yLocation(), 0.0);
+        return {afterStep, view_->fisheyeOptions().Roll};
     }
 
     // A shown view that dewarps, with a square picture drawn and the given dewarp type.
     void makeDewarpingView(int dewarpType, int width = 400, int height = 300) {
         makeView(width, height);
-        view_->shouldFisheyeDewarp(true);
-        ASSERT_TRUE(view_->isFisheyeDewarping());
-        ASSERT_TRUE(view_->hasFisheyeHandle());
-        const TestPicture picture = quadrantPicture(480, 480, pixel_format::kYUV420P, 512, 256);
-        ASSERT_EQ(renderFisheye(*view_, picture), PictureError::kNone);
+        ASSERT_NO_FATAL_FAILURE(switchDewarpingOn());
+        ASSERT_EQ(renderFisheye(*view_, squarePicture()), PictureError::kNone);
         settle();
         view_->setFisheyeDewarpType(dewarpType);
         settle();
@@ -41,29 +69,22 @@
     // quadrant keeps its colour, and a padded picture draws as its tight copy does.
     struct Case {
         const char* name;
-        int width, height, format, lineY, lineChroma;
+        TestPicture picture;
     };
+    const TestPicture padded = quadrantPicture(1440, 1080, pixel_format::kYUV420P, 1536, 768);
     const Case cases[] = {
-        {"1440 wide with a larger line size", 1440, 1080, pixel_format::kYUV420P, 1536, 768},
-        {"1440 wide, tight rows", 1440, 1080, pixel_format::kYUV420P, 1440, 720},
-        {"odd size", 641, 479, pixel_format::kYUVJ420P, 704, 352},
-        {"NV12", 1440, 1080, pixel_format::kNV12, 1536, 1536},
+        {"1440 wide with a larger line size", padded},
+        {"1440 wide, tight rows", quadrantPicture(1440, 1080, pixel_format::kYUV420P, 1440, 720)},
+        {"odd size", quadrantPicture(641, 479, pixel_format::kYUVJ420P, 704, 352)},
+        {"NV12", quadrantPicture(1440, 1080, pixel_format::kNV12, 1536, 1536)},
     };
     makeView();
-    view_->shouldFisheyeDewarp(true);
-    ASSERT_TRUE(view_->hasFisheyeHandle());
+    ASSERT_NO_FATAL_FAILURE(switchDewarpingOn());
     ASSERT_EQ(view_->getFisheyeDewarpType(), 0);
     QImage tight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TestPicture picture = quadrantPicture(c.width, c.height, c.format, c.lineY, c.lineChroma);
-        const PictureError error =
-            c.format == pixel_format::kNV12
-                ? view_->renderFisheyeWithWidth(static_cast<std::uint32_t>(c.width),
-                                                static_cast<std::uint32_t>(c.height), c.format,
-                                                {picture.y.data(), picture.lineY}, {picture.u.data(), picture.lineU})
-                : renderFisheye(*view_, picture);
-        ASSERT_EQ(error, PictureError::kNone);
+        ASSERT_EQ(renderFisheye(*view_, c.picture), PictureError::kNone);
         const QImage shot = screenshot(*view_, std::string("fisheye-colours-") + c.name);
         expectQuadrants(shot);
         // The borders between the quadrants stay straight: no row is shifted against another.
@@ -71,12 +92,11 @@
             EXPECT_EQ(shot.pixel(155, row), shot.pixel(155, 5)) << row;
             EXPECT_EQ(shot.pixel(165, row), shot.pixel(165, 5)) << row;
         }
-        if (c.width == 1440 && c.lineY == 1440) {
+        if (c.picture.lineY == c.picture.width) {
             tight = shot;
         }
     }
     EXPECT_DOUBLE_EQ(view_->widthScale(), 1.0);
-    const TestPicture padded = quadrantPicture(1440, 1080, pixel_format::kYUV420P, 1536, 768);
     ASSERT_EQ(renderFisheye(*view_, padded), PictureError::kNone);
     EXPECT_LT(meanDifference(screenshot(*view_, "fisheye-padded-again"), tight), 0.5);
     // A picture the view cannot take is refused and the last one stays.
@@ -94,12 +114,11 @@
     // The floor camera's default view: 45 degrees down, limited for the zoom.
     EXPECT_NEAR(view_->fisheyeOptions().Pitch, -44.8f, 0.3f);
     view_->setFisheyeMountType(1);
-    view_->shouldFisheyeDewarp(true);
-    ASSERT_TRUE(view_->hasFisheyeHandle());
+    ASSERT_NO_FATAL_FAILURE(switchDewarpingOn());
     EXPECT_EQ(view_->getFisheyeDewarpType(), 1);
     EXPECT_EQ(view_->fisheyeOptions().DewarpType, kFisheyeDewarpPanorama);
     EXPECT_EQ(view_->fisheyeOptions().InVPicture.Width, 0u) << "the next picture sends its geometry again";
-    const TestPicture picture = quadrantPicture(480, 480, pixel_format::kYUV420P, 512, 256);
+    const TestPicture picture = squarePicture();
     ASSERT_EQ(renderFisheye(*view_, picture), PictureError::kNone);
     EXPECT_LT(meanDifference(screenshot(*view_, "fisheye-panorama-again"), panorama), 0.5);
     EXPECT_EQ(view_->fisheyeOptions().FOVRadius, 240u);
@@ -117,7 +136,7 @@
     makeView();
     view_->setFisheyeDewarpType(2);
     EXPECT_EQ(view_->getFisheyeDewarpType(), 0) << "not dewarping: no handle, the type is not kept";
-    view_->shouldFisheyeDewarp(true);
+    ASSERT_NO_FATAL_FAILURE(switchDewarpingOn());
     view_->setFisheyeDewarpType(2);
     EXPECT_EQ(view_->getFisheyeDewarpType(), 2);
     EXPECT_EQ(view_->fisheyeOptions().DewarpType, kFisheyeDewarpRegion);
@@ -199,18 +218,11 @@
 TEST_P(EAGLViewFisheyeTest, FlingGlidesOnAndStops) {
     makeDewarpingView(2, 400, 300);
     // A short last step does not fling.
-    view_->setLocationWithPoints(100, 0, 102, 0);
-    const float roll = view_->fisheyeOptions().Roll;
-    view_->setGestureEndPan(true);
-    EXPECT_FLOAT_EQ(view_->fisheyeOptions().Roll, roll);
-    EXPECT_EQ(view_->xLocation(), 0.0);
+    const DragRolls shortDrag = dragRightAndLetGo(2);
+    EXPECT_FLOAT_EQ(shortDrag.atRest, shortDrag.afterStep);
     // A long one glides on in the drag's direction and comes to rest.
-    view_->setLocationWithPoints(100, 0, 145, 0);
-    const float afterDrag = view_->fisheyeOptions().Roll;
-    view_->setGestureEndPan(true);
-    EXPECT_NE(view_->fisheyeOptions().Roll, afterDrag);
-    EXPECT_EQ(view_->xLocation(), 0.0);
-    EXPECT_EQ(view_->yLocation(), 0.0);
+    const DragRolls longDrag = dragRightAndLetGo(45);
+    EXPECT_NE(longDrag.atRest, longDrag.afterStep);
     // Not dewarping: the end of a drag does nothing.
     view_->shouldFisheyeDewarp(false);
     view_->setGestureEndPan(true);
